The rule session and the application session behind `velmora match --published` each carry their own copy of the ranking steps. They separately skip matching when no stem is known, walk the score groups, fill up to `top` entries and look up the sentence to show. The steps are tied together by a `bool&` that each caller must remember to check, so a fix to one kind can easily miss the other. Please have one place decide how a sentence becomes a ranking. Rankings, error texts and the handling of thresholds must stay as they are for both kinds.

Both session kinds turn a sentence into a `Ranking` by the same recipe. They collect the unknown stems, stop if nothing is known, ask the engine for score groups, and copy ids or names into `ranking.rules` until `top` is reached. Today that recipe is spread over `Common::start`, `append_group`, `RuleMatcher::rank` and the two `session.rank` lambdas. No single function shows the whole of it, although only the call to the engine really differs.

The weakest joint is the `bool& known` parameter of `start`. The function returns a ranking that looks finished, and the caller has to declare a flag, pass it in and remember to test it before matching. The rule lambda does so with a conditional expression, and the application lambda does so with an `if` around `matchInput` followed by a loop over a possibly empty vector. The decision is the same in both, but it is written in two different shapes.

The second duplication is the walk over the groups. `RuleMatcher::rank` loops over its matches, tests the threshold and calls `append_group` with a lambda that does `rules.at(id).front()`. The application lambda loops over its matches and calls `append_group` with a lambda that does `apps->at(name).front()`. The `to_sentence` parameter exists only because the two tables live in different objects, one in `RuleMatcher` and one in its own `shared_ptr`.

So the table belongs next to the model, in `Common`. Once `Common` holds both, it can do the whole ranking itself, and the only thing a session has to supply is a callable that returns the groups. `RuleTable` and `AppTable` differ only in their key type, so I make `Common` a template over the table type and derive the type of the groups from `key_type`. The existing aliases then serve as template arguments and need no replacement.

I considered a base class with a virtual `match`, since there are two kinds of engine. It does not fit well: the groups hold `int` in one case and `std::string` in the other, so the base would have to be a template anyway, and `Session` already erases the difference through `std::function`. A callable passed to `rank` is smaller. It also leaves `RuleMatcher` with what is particular to rules, namely activation and the error for a result other than 1.

A smaller step would be to let `start` return a pair or an optional instead of filling a flag. That would tidy the signature, but each caller would still have to test the result and write its own loop. Having `Common::rank` return early when `known_stems` is empty removes the obligation entirely, because the callable is simply not invoked for such a sentence.

The threshold needs the most care, because the two kinds handle it differently. For rules, the engine has no threshold, so the loop breaks at the first group for which `score >= *settings.threshold` is false, and the negated form also stops on a NaN. For applications, `matchInput` receives `now.threshold.value_or(0.0)` and the loop makes no test of its own. If I put the test into the shared loop, it also runs on application groups. `AppModel::matchInput` is documented to append only scores that reach the threshold it is given, so every group it returns passes the same comparison again.

The case without a threshold must stay different between the two kinds. For rules, a missing threshold means that groups of any score are taken, including negative ones. For applications it means 0.0. The shared loop tests only when `settings.threshold` has a value, so it does not impose 0.0 on rules, and the `value_or(0.0)` stays in the application callable, where it belongs to the call to the engine.

Take rules with `top` at 3, a threshold of 0.5 and the groups 0.9 with ids 1 and 2, 0.6 with ids 3 and 4, and 0.2 with id 5. At present `append_group` takes 1 and 2, then 3, and returns when it meets 4 because three entries are held; the outer loop then reaches 0.2 and breaks. Under the new code the inner loop takes 1, 2 and 3 and returns the ranking when it meets 4, without looking at 0.2. The result is ids 1, 2 and 3 both times.

Now take an application session without a threshold and a sentence whose only stem is unknown to the model. At present `start` puts the stem into `unknown` and sets `known` to false, `matches` stays empty, and the ranking comes back without rules. Under the new code the stem goes into `unknown` in the same way, `known_stems` is empty, and `rank` returns before `matchInput` is called. If the sentence has a known stem and the engine answers 0.8 for `music` and `radio`, both names are appended in that order, each with the first of its sentences, as today.

The lookups keep their timing. The sentence is fetched with `at` only after the check for room, so an id that is missing from the table still throws `std::out_of_range` only when it would actually be shown. The error "matching is not possible: no rule is active" still comes from the rule side, and only for a sentence with at least one known stem, since nothing else reaches the engine.

The order of the set-up steps matters too, because it decides which complaint a user sees first. The constructor of `Common` still takes only the dialogue options and opens the model. The table is read afterwards and then passed through `drop_unknown`, so a bad model is reported before a bad rules or applications file. I could read the table inside the constructor, but that would need a reader to be passed in, and it would hide this order for little gain.

Moving the table also changes who keeps it alive. The rule lambda already captures `common` and `matcher`, and the application lambda no longer needs `apps` as a third capture. `compile_rules` and `start_from_snapshot` take the table by const reference, and `AppModel::setModel` takes it by non-const reference but only reads it, so handing over the member of `Common` is fine. `rule_ids` stays in `RuleMatcher`, since activation works on a set of ids and not on the table.

Tests should pin down the outcome for both kinds rather than the structure. Useful cases are a sentence without a known stem, which gives no rules but lists its unknown stems; a `top` that falls in the middle of a group of equal scores; and a threshold that cuts off later groups. A rule session and an application session with no threshold are also worth checking side by side, because that is where a shared loop could most easily blur a difference that has to remain.

@@ -44,41 +44,56 @@
   }
 }
 
-/// What a session of either kind shares.
+/// What a session of either kind shares: the model and the table of what is ranked, a RuleTable or
+/// an AppTable.
+template <typename Sentences>
 struct Common {
+  /// Scores, best first, each with the ids or names that have it.
+  using Groups = std::vector<std::pair<double, std::vector<typename Sentences::key_type>>>;
+
   velmora::Model model;
+  Sentences sentences;
 
   explicit Common(const DialogueOptions& options) : model(open_model(options)) {}
 
-  /// A ranking without rules. Nothing is known of a sentence when the scores say nothing.
-  Ranking start(const std::string& sentence, bool& known) {
+  /// Ranks the groups that match() returns, as far as there is room.
+  template <typename Match>
+  Ranking rank(const std::string& sentence, const MatchSettings& settings,
+               const Match& match) const {
     Ranking ranking;
     ranking.sentence = sentence;
-    // Every stem the model doesn't know goes into unknown. known is true when known_stems finds at
-    // least one stem, and the callers skip matching when it is false.
+    // Every stem the model doesn't know goes into unknown.
     for (const std::string& stem : model.stems(sentence)) {
       if (!model.knows(stem)) {
         ranking.unknown.push_back(stem);
       }
     }
-    known = !known_stems(model, sentence).empty();
+    // The scores say nothing about a sentence without a known stem, so it is not matched, and the
+    // ranking holds only the unknown stems.
+    if (known_stems(model, sentence).empty()) {
+      return ranking;
+    }
+    const Groups groups = match();
+    for (const auto& [score, keys] : groups) {
+      // The loop stops at the first group below the threshold, so later groups are never
+      // considered. The negated test also stops on a NaN score.
+      if (settings.threshold && !(score >= *settings.threshold)) {
+        break;
+      }
+      for (const auto& key : keys) {
+        // The count includes entries taken from earlier groups, so the ranking is complete once top
+        // entries are held, even in the middle of a group.
+        if (static_cast<int>(ranking.rules.size()) == settings.top) {
+          return ranking;
+        }
+        // at throws std::out_of_range for a key that is not in the table. The first sentence of
+        // the entry is the one shown.
+        ranking.rules.push_back({score, key, sentences.at(key).front()});
+      }
+    }
     return ranking;
   }
 };
-
-/// Appends the rules of a score group, as far as there is room.
-template <typename Ids, typename ToSentence>
-void append_group(Ranking& ranking, const MatchSettings& settings, double score, const Ids& ids,
-                  const ToSentence& to_sentence) {
-  for (const auto& id : ids) {
-    // The count includes rules taken from earlier groups, so matching stops once top rules are
-    // held, even in the middle of a group.
-    if (static_cast<int>(ranking.rules.size()) == settings.top) {
-      return;
-    }
-    ranking.rules.push_back({score, id, to_sentence(id)});
-  }
-}
 
 RuleTable read_rule_table(const std::string& path) {
   RuleTable table;
@@ -91,7 +106,6 @@
 
 struct RuleMatcher {
   Velmora engine;
-  RuleTable rules;
   std::set<int> rule_ids;
 
   void activate(const std::string& list) {
@@ -102,24 +116,14 @@
     engine.updateActiveRules(pick_ids(list, rule_ids), unused);
   }
 
-  Ranking rank(Ranking ranking, const MatchSettings& settings) {
-    std::vector<std::pair<double, std::vector<int>>> matches;
+  Common<RuleTable>::Groups match(const std::string& sentence) {
+    Common<RuleTable>::Groups groups;
     std::string unused;
     // Any result other than 1 is taken to mean that no rule is active.
-    if (engine.matchInput(ranking.sentence, matches, unused) != 1) {
+    if (engine.matchInput(sentence, groups, unused) != 1) {
       throw std::runtime_error("matching is not possible: no rule is active");
     }
-    for (const auto& [score, ids] : matches) {
-      // The loop stops at the first group below the threshold, so later groups are never
-      // considered. The negated test also stops on a NaN score.
-      if (settings.threshold && !(score >= *settings.threshold)) {
-        break;
-      }
-      // at throws std::out_of_range for an id that is not in the table. The first sentence of the
-      // rule is the one shown.
-      append_group(ranking, settings, score, ids, [&](int id) { return rules.at(id).front(); });
-    }
-    return ranking;
+    return groups;
   }
 };
 
@@ -131,13 +135,13 @@
 }
 
 Session rule_session(const MatchSettings& settings) {
-  auto common = std::make_shared<Common>(settings.dialogue);
+  auto common = std::make_shared<Common<RuleTable>>(settings.dialogue);
   auto matcher = std::make_shared<RuleMatcher>();
-  matcher->rules = read_rule_table(settings.dialogue.rules);
+  common->sentences = read_rule_table(settings.dialogue.rules);
   // Rules are dropped before the engine is built and before rule_ids is filled, so the engine and
   // activation see only rules with a known word.
-  drop_unknown(matcher->rules, common->model, "rule");
-  for (const auto& [id, sentences] : matcher->rules) {
+  drop_unknown(common->sentences, common->model, "rule");
+  for (const auto& [id, sentences] : common->sentences) {
     matcher->rule_ids.insert(id);
   }
 
@@ -147,9 +151,9 @@
   // Without a snapshot the rules are compiled; otherwise the engine starts from the snapshot file
   // in the model directory.
   if (settings.snapshot.empty()) {
-    compile_rules(matcher->engine, matcher->rules);
+    compile_rules(matcher->engine, common->sentences);
   } else {
-    start_from_snapshot(matcher->engine, matcher->rules, model,
+    start_from_snapshot(matcher->engine, common->sentences, model,
                         common->model.directory() / settings.snapshot);
   }
   // With no --active list, "all" is passed to activate.
@@ -157,44 +161,34 @@
 
   Session session;
   session.rank = [common, matcher](const std::string& sentence, const MatchSettings& now) {
-    bool known = false;
-    Ranking ranking = common->start(sentence, known);
-    // When no stem is known, the ranking holds no rules, only the unknown stems.
-    return known ? matcher->rank(std::move(ranking), now) : ranking;
+    return common->rank(sentence, now, [&] { return matcher->match(sentence); });
   };
   session.activate = [matcher](const std::string& ids) { matcher->activate(ids); };
   return session;
 }
 
 Session app_session(const MatchSettings& settings) {
-  auto common = std::make_shared<Common>(settings.dialogue);
-  auto apps = std::make_shared<AppTable>();
-  if (!read_named_sentences(settings.apps, "name", *apps)) {
+  auto common = std::make_shared<Common<AppTable>>(settings.dialogue);
+  if (!read_named_sentences(settings.apps, "name", common->sentences)) {
     throw std::runtime_error("the applications can't be used");
   }
-  drop_unknown(*apps, common->model, "application");
+  drop_unknown(common->sentences, common->model, "application");
   const PublishedModel model(common->model.directory(), settings.dialogue.language);
   auto matcher = std::make_shared<AppModel>();
   // The applications are handed over when the model loads. This session sets no activate, so the
   // prompt refuses :active.
-  if (!matcher->setModel(model.base(), settings.dialogue.language, *apps)) {
+  if (!matcher->setModel(model.base(), settings.dialogue.language, common->sentences)) {
     throw std::runtime_error("the model could not be loaded");
   }
 
   Session session;
-  session.rank = [common, matcher, apps](const std::string& sentence, const MatchSettings& now) {
-    bool known = false;
-    Ranking ranking = common->start(sentence, known);
-    std::vector<std::pair<double, std::vector<std::string>>> matches;
-    if (known) {
-      // A missing threshold is passed as 0.0, and groups come back only when some stem is known.
-      matcher->matchInput(sentence, matches, now.threshold.value_or(0.0));
-    }
-    for (const auto& [score, names] : matches) {
-      append_group(ranking, now, score, names,
-                   [&](const std::string& name) { return apps->at(name).front(); });
-    }
-    return ranking;
+  session.rank = [common, matcher](const std::string& sentence, const MatchSettings& now) {
+    return common->rank(sentence, now, [&] {
+      Common<AppTable>::Groups groups;
+      // A missing threshold is passed as 0.0.
+      matcher->matchInput(sentence, groups, now.threshold.value_or(0.0));
+      return groups;
+    });
   };
   return session;
 }
